The editor layout benchmark takes whatever it is given and prints figures for it, even when they mean nothing. A paragraph count written as "27,800" is read as 27, and "abc" gives an empty book. Surplus arguments are ignored. The run also carries on, and exits with 0, when no text of the generated book could be read or when the editor's layout cannot place the book.

In these cases the benchmark should say on stderr what is wrong, measure nothing and exit with a non-zero status, so that a mistyped or broken run is not mistaken for a result.

At present main turns argv[1] into a count with std::strtoul and passes a null end pointer, so nothing records where the parsing stopped. It then generates the book, clones it, installs an EditorLayout on the clone, measures both documents and returns 0. No step between the argument and the figures can stop the run, so a bad count or an unusable book still ends in a full set of timings that look like any others.

The most likely slip is the thousands separator, because the usage comment itself writes the default as 27,800. With "27,800" as the argument, strtoul stops at the comma and returns 27, so the benchmark measures a book of a few dozen paragraphs. The same happens with "27 800" typed without quotes: argv[1] is "27" and the second argument is never looked at. The line with the paragraph and character counts gives a hint, but nothing says that the argument was misread.

Two other inputs fail differently. With "abc", strtoul returns 0, the generator writes no paragraph at all, and both layouts are timed on an empty document. With "-1", strtoul wraps to the largest unsigned long. The generator reserves 320 bytes for each paragraph, so that count probably ends in an uncaught exception from std::string rather than in a message about the argument.

I parse the argument with std::from_chars and accept it if the whole text was consumed and the value is in range. Keeping strtoul would need an end pointer, errno and a separate test for a minus sign, since strtoul accepts the sign even for an unsigned result. For an unsigned type, std::from_chars takes digits and no sign or leading blank, and it reports overflow in its result. "27,800" now stops at the comma before the end of the text, so main prints that it is not a number of paragraphs from 1 to 5000000, prints the usage line and returns 2. "27800" still gives 27800, and no argument still gives the same default. A count written as "+300" or with a blank around it used to pass and is now refused, which I accept for a strict and simple rule.

The range needs a reason at both ends. Zero paragraphs leave nothing to lay out or type into, so 1 is the lowest useful count. At the top, QTextDocument counts characters in an int, which holds 2,147,483,647. The generator makes about 6 million characters in 28,000 paragraphs, or some 215 each, so 5,000,000 paragraphs come to roughly 1.1 billion characters and still fit. That limit is a guard against absurd counts and does not promise that the machine has the memory for such a book.

The arguments have to be checked after QGuiApplication is constructed, as the count is read today. Qt takes its own options, such as -platform offscreen, out of argc and argv in that constructor. A check for more than one argument placed before it would refuse a headless run that works now, so I leave the order alone and say why in a comment.

A correct count is not enough if the book itself fails. When readRtf rejects the data, readGeneratedBook writes a line to stderr and still returns the untouched, empty document, so main cannot learn of the failure from a null pointer. I test isEmpty() on the result and return 1. This does not detect a book that was read in part, and I do not compare blockCount() with the requested count, because how the reader maps table cells and page breaks to blocks would have to be checked first.

EditorLayout also states which documents it can place, and canLayOut() answers that. The editor is meant to hand any other document to Qt's layout, so timing the editor's layout on one would describe a situation that users never meet. I ask the question of the clone, before its layout is replaced, so that the document measured as "qt" is not touched before its own timing starts. If the answer is no, main says so and returns 1. The generated mix has tables and lists but no floating objects, so I expect it to pass.

The messages go to stderr, which keeps stdout for the figures, and the format of the existing output lines stays as it is. Status 2 means wrong arguments and status 1 means that the book cannot be measured, and the comment at the top of the program records both. Worth pinning down are "27,800", "abc", "-1", "0", "5000001" and two arguments, each giving status 2 with no figures. The counts 1 and 27800, a run without arguments, and a run with -platform offscreen should still measure and return 0.

@@ -7,6 +7,9 @@
 // costs straight after opening, and what laying the whole book out costs each.
 //
 //   bench_editor_layout [PARAGRAPHS]   (default 27,800: about 2,000 pages)
+//
+// PARAGRAPHS is written in digits alone, from 1 to 5000000. Exits with 2 when the arguments
+// are wrong and with 1 when the book cannot be measured.
 
 #include "clocks.h"
 #include "generated_book.h"
@@ -19,9 +22,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace scrivolt;
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int repeats = 36;
+constexpr std::size_t defaultParagraphs = 27800;
+// At some 215 characters a paragraph, QTextDocument's int positions still reach the end.
+constexpr std::size_t mostParagraphs = 5000000;
 
 double threadCpuMs()
 {
@@ -64,14 +73,53 @@
     }
 }
 
+// The count an argument gives; nothing unless it is all digits and within the limits.
+std::optional<std::size_t> readParagraphs(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > mostParagraphs)
+        return std::nullopt;
+    return count;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_editor_layout [PARAGRAPHS]   (1 to %zu, default %zu)\n", mostParagraphs,
+                 defaultParagraphs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const std::size_t paragraphs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 27800;
-    auto qt = bench::readGeneratedBook(paragraphs);
+    // Checked only now: Qt has taken its own options out of the arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_editor_layout: takes one argument at most, not %d\n", argc - 1);
+        printUsage();
+        return 2;
+    }
+    const std::optional<std::size_t> paragraphs = argc > 1 ? readParagraphs(argv[1]) : defaultParagraphs;
+    if (!paragraphs) {
+        std::fprintf(stderr, "bench_editor_layout: \"%s\" is not a number of paragraphs from 1 to %zu\n", argv[1],
+                     mostParagraphs);
+        printUsage();
+        return 2;
+    }
+    auto qt = bench::readGeneratedBook(*paragraphs);
+    // A book that could not be read comes back as an empty document.
+    if (qt->isEmpty()) {
+        std::fprintf(stderr, "bench_editor_layout: no text of the generated book was read, nothing to measure\n");
+        return 1;
+    }
     std::unique_ptr<QTextDocument> ours(qt->clone());
+    // The editor leaves such a document to Qt's layout, so figures for its own would mislead.
+    if (!EditorLayout::canLayOut(*ours)) {
+        std::fprintf(stderr, "bench_editor_layout: the generated book holds what the editor's layout does not place\n");
+        return 1;
+    }
     ours->setDocumentLayout(new EditorLayout(ours.get()));
     std::printf("%d paragraphs, %d characters\n", qt->blockCount(), qt->characterCount());
     measure("qt", *qt);
